The checks on splitting a log into lines, spotting message header lines and folding their ideographic spaces load their logs as Shift_JIS, although the splitting takes any supported code page. An ideographic space is longer in UTF-8, and in EUC-JP its two bytes can straddle two neighbouring characters, so a mistake there would go unnoticed. Please cover header detection and line lookup around folded headers in UTF-8, and folding in both UTF-8 and EUC-JP. Also pin down that the header's minimum length counts characters, not bytes. The present Shift_JIS checks should stay as they are.

The header tests here build their logs through `testing::LogFixture`, whose `Load` treats the bytes as Shift_JIS. That is the code page the tool is mainly made for, but `SplitLines` takes a `CodePage` argument, and the program also offers `Utf8()` and `EucJp()`. A fault that shows only with the character sizes of those two would pass these tests.

The code pages differ in ways that matter for this job. The ideographic space is two bytes in Shift_JIS and in EUC-JP, but three in UTF-8, so folding one to an ASCII space gives up one byte in the first two and two bytes in the third. The header test looks at columns, which are characters, so its result depends on `CharSize` being used correctly for each code page. Finally, the byte pairs that merely look like an ideographic space are different in each encoding.

I want a way to split a log in a code page of the test's choosing. `LogFixture::Load` takes only bytes, and giving it a code page parameter would mean changing a fixture that other tests probably use as well. The public functions are enough: set `Text`, call `ClearLines`, and call `SplitLines` with a local `Columns`. A small helper, `SplitAs`, does this and returns the number of header lines, just as `Load` does. `ClearLines` is called even on a fresh `LogBuffer`, because `SplitLines` requires that no lines are split yet.

The table in `FlagsHeaderLinesOnly` already holds its lines as UTF-8 text and converts them with `Sjis`. The same strings can therefore be split as they stand with `Utf8()`, and every row must give the same answer, since the rule speaks only of characters and ASCII digits. So I run each row a second time in the same loop instead of writing a second table that could drift from the first. The comment on the `line` field has to say that the text is now used in both forms.

One existing row shows why this is worth doing. In "No. 0ソ2 abc" the character ソ is column 6 and the digit 2 is column 7, so the line is a header. Today the row is tried only in Shift_JIS, where ソ has two bytes. In UTF-8 it has three, 0xE3 0x82 0xBD, and code that took bytes for columns would find 0x82 where the digit should be and reject the line. With the new checks, the UTF-8 form must also give one header and `Flag(1)` equal to 1.

The table also lacks a row that separates characters from bytes in the length rule. "No. 042ソ" has the right beginning and digits but only eight characters, while it takes nine bytes in Shift_JIS and ten in UTF-8. A header needs at least nine characters, so the expected answer is false in both. If the length were counted in bytes, this row would fail in either encoding, so it strengthens the Shift_JIS checks too.

Line lookup deserves a test of its own. According to the `LogBuffer` interface, a folded line is moved so that it ends where it ended before, and the bytes it gave up in front of it hold a filler. For "No. 042　波　0" the UTF-8 text is 17 bytes and the folded text "No. 042 波 0" is 13, which leaves four filler bytes. The Shift_JIS form shrinks from 14 bytes to 12 and leaves only two. `Line` has to get past the longer run as reliably as the shorter one, whichever line was asked for before.

The lookup test therefore makes 200 lines in which every third one, starting with the first, is a header with two ideographic spaces. The others contain an ideographic space that must stay, because they are not headers. That gives 67 header lines, at indices 0, 3 and so on up to 198. `BlockStarts` positions are kept for every 64th line, and the line at index 192 is both a header and the beginning of a block, so the test also covers a stored position that points at a folded line. The lines are read forward through `LinesOf` and then backward one at a time.

I considered turning the existing any-order test into a function that takes a code page. That would mean rewriting a working test and moving its Shift_JIS case off the fixture, only to repeat three orders of asking in another encoding. A shorter test aimed at the longer filler run asks the new question directly and leaves the old test alone.

Folding itself gets a small table with one UTF-8 log and one EUC-JP log. In EUC-JP, "No. 042\xA1\xA1XYZ01234" must read back as "No. 042 XYZ01234", and two ideographic spaces in a row must become two ASCII spaces. The later lines keep their ideographic spaces, and the second line must not be flagged. I start the EUC-JP sender with X because a hex escape in a C++ literal swallows any hex digits after it, so a letter such as A directly after 0xA1 would become part of the escape.

The existing trail-byte test covers the Shift_JIS pitfall, where 0x83 0x81 is one character and the following 0x40 is "@". EUC-JP has a pitfall of its own: the ideographic space is 0xA1 0xA1, and 0xA1 can end one character and begin the next. In the bytes 0xB0 0xA1 0xA1 0xA2 the middle two look like a space, but the characters are 0xB0 0xA1 and 0xA1 0xA2, so nothing may be folded. The same can happen after a two-byte character that begins with 0x8E and after a three-byte one that begins with 0x8F, so each gets a row.

A last row checks the opposite direction. In 0x8E 0xA1 0xA1 0xA1 the first two bytes are one character and the remaining two are a genuine ideographic space, so the result is 0x8E 0xA1 followed by an ASCII space. A plain search for 0xA1 0xA1 would match one byte too early and break the character before it. UTF-8 needs no such rows, because the lead byte of a character never occurs as a trail byte. All the expectations follow from the documented header rule, the documented folding and the encodings themselves, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "convert/code_page.h"
+#include "convert/columns.h"
 #include "testing/log_fixture.h"
 #include "testing/sjis.h"
 
@@ -17,6 +20,16 @@
   std::vector<std::string> lines;
   for (size_t i = 1; i <= log.LineCount(); ++i) lines.emplace_back(log.Line(i));
   return lines;
+}
+
+// Splits `bytes`, a log in `code_page`, into *log; LogFixture::Load does so
+// for Shift_JIS alone. Returns the number of header lines.
+size_t SplitAs(const CodePage& code_page, std::string_view bytes,
+               LogBuffer* log) {
+  log->Text = bytes;
+  log->ClearLines();
+  Columns columns;
+  return SplitLines(code_page, log, &columns);
 }
 
 TEST(SplitLinesTest, EveryLineEndAndTheLastLineWithoutOne) {
@@ -84,11 +97,34 @@
   EXPECT_EQ(log.Line(lines.size() + 1), "");
 }
 
+// An ideographic space folded in UTF-8 gives up two bytes, not one as in
+// Shift_JIS: the lines must be found past those bytes too.
+TEST(SplitLinesTest, LinesAroundFoldedUtf8HeaderLines) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) {
+      bytes += "No. 042　波　" + number + "\r\n";
+      lines.push_back("No. 042 波 " + number);
+    } else {
+      bytes += "日　本" + number + "\n";
+      lines.push_back("日　本" + number);
+    }
+  }
+  LogBuffer log;
+  EXPECT_EQ(SplitAs(Utf8(), bytes, &log), 67u);
+  ASSERT_EQ(LinesOf(log), lines);
+  for (size_t i = lines.size(); i >= 1; --i)
+    EXPECT_EQ(log.Line(i), lines[i - 1]) << i;
+}
+
 TEST(IsHeaderLineTest, FlagsHeaderLinesOnly) {
   const struct {
-    const char* line;  // UTF-8, turned into Shift_JIS
+    const char* line;  // UTF-8, tried as it is and turned into Shift_JIS
     bool header;
   } cases[] = {
+      {"No. 042ソ", false},  // eight characters, though more bytes
       {"No. 042 ABC", true},    {"No. 042 A", true},  // nine characters
       {"No. 042 ", false},                            // eight
       {"No. 0x2 abc", true},     // column 6 is not looked at
@@ -105,6 +141,10 @@
     const size_t headers = f.Load(Sjis(c.line));
     EXPECT_EQ(f.Work.Log.HeaderFlags[1], c.header ? 1 : 0) << c.line;
     EXPECT_EQ(headers, c.header ? 1u : 0u) << c.line;
+    LogBuffer utf8;
+    EXPECT_EQ(SplitAs(Utf8(), c.line, &utf8), c.header ? 1u : 0u)
+        << c.line << " in UTF-8";
+    EXPECT_EQ(utf8.Flag(1), c.header ? 1 : 0) << c.line << " in UTF-8";
   }
 }
 
@@ -117,6 +157,29 @@
   EXPECT_EQ(f.Work.Log.Line(3), Sjis("日　本"));
 }
 
+TEST(IsHeaderLineTest, FoldsIdeographicSpacesOfOtherCodePages) {
+  const struct {
+    const CodePage& code_page;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {Utf8(),
+       "No. 042　ABC01234　　波野　凪\r\n99/11/04　12:34\r\n日　本\r\n",
+       {"No. 042 ABC01234  波野 凪", "99/11/04　12:34", "日　本"}},
+      {EucJp(),
+       "No. 042\xA1\xA1XYZ01234\xA1\xA1\xA1\xA1\xC7\xC8\r\n"
+       "\xC7\xC8\xA1\xA1\xC7\xC8\r\n",
+       {"No. 042 XYZ01234  \xC7\xC8", "\xC7\xC8\xA1\xA1\xC7\xC8"}},
+  };
+  for (const auto& c : cases) {
+    LogBuffer log;
+    EXPECT_EQ(SplitAs(c.code_page, c.bytes, &log), 1u) << c.code_page.Name;
+    EXPECT_EQ(LinesOf(log), c.lines) << c.code_page.Name;
+    EXPECT_EQ(log.Flag(1), 1) << c.code_page.Name;
+    EXPECT_EQ(log.Flag(2), 0) << c.code_page.Name;
+  }
+}
+
 TEST(IsHeaderLineTest, KeepsTrailBytesThatLookLikeSpaces) {
   // 0x81 0x40 is the ideographic space only where 0x81 starts a character:
   // here 0x83 0x81 is one character and 0x40 is "@".
@@ -125,5 +188,29 @@
   EXPECT_EQ(f.Work.Log.Line(1), "No. 042 \x83\x81\x40x");
 }
 
+TEST(IsHeaderLineTest, KeepsEucJpBytesThatLookLikeSpaces) {
+  // 0xA1 0xA1 is the ideographic space only where the first 0xA1 starts a
+  // character, not where it ends one.
+  const struct {
+    const char* what;
+    const char* line;
+    const char* folded;
+  } cases[] = {
+      {"after a pair", "No. 042 \xB0\xA1\xA1\xA2x",
+       "No. 042 \xB0\xA1\xA1\xA2x"},
+      {"after 0x8E and a byte", "No. 042 \x8E\xA1\xA1\xA2x",
+       "No. 042 \x8E\xA1\xA1\xA2x"},
+      {"after 0x8F and a pair", "No. 042 \x8F\xB0\xA1\xA1\xA2x",
+       "No. 042 \x8F\xB0\xA1\xA1\xA2x"},
+      {"a real space after 0x8E and a byte", "No. 042 \x8E\xA1\xA1\xA1x",
+       "No. 042 \x8E\xA1 x"},
+  };
+  for (const auto& c : cases) {
+    LogBuffer log;
+    EXPECT_EQ(SplitAs(EucJp(), c.line, &log), 1u) << c.what;
+    EXPECT_EQ(log.Line(1), c.folded) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace plimber
